When a table in the hall carousel is asked to show its labels, the room id, the player count and the blinds appear at full strength in a single frame, which looks abrupt beside seat photos that pop in. The three texts should fade in instead, taking as long as a photo's pop-in. Asking again while they are already shown must not restart the fade. Removing them should still hide them at once, even in the middle of a fade, and where no animation can run they must simply appear fully opaque.

Today addLabels settles any pending redraw, sets labelsShown_ and then calls setVisible(true) on roomId_, players_ and blinds_. That is a hard switch: the labels are absent in one frame and at full strength in the next. The seat photos on the same table go through a tween, so the texts are the one part of the centred table that jumps into place.

The display list already has what a fade needs. Every DisplayObject carries an alpha, and TweenEngine can tween a named property of a display object. I only need to start each label at alpha 0 when it becomes visible and tween it to 1. The labels are opaque by default, so nothing in how their texts are filled or laid out has to change for this.

I tie the duration to TableRender::POP_IN_SECONDS, which is 0.3, instead of choosing a second number. The carousel calls both addLabels and addUserPhoto on its tables, so the texts and the photos probably start close together, and equal durations let them finish close together too. If somebody retunes the pop-in later, the fade follows. I also name linear easing explicitly, because TweenOptions defaults to a quadratic ease-out.

A concrete case: a table with hidden labels gets addLabels. Under the present lines, roomIdLabel() is visible with alpha 1 immediately, and it is the same 0.15 seconds later. With the fade, the label is also visible immediately, but its alpha is 0. After 0.15 seconds the alpha is about 0.5, and after 0.3 seconds it is 1. Code that asks labelsShown() or visible() gets the same answers as before, and alpha is the only property that reads differently while the fade runs.

Repeated calls need care. At present a second addLabels is harmless, because it sets a visible label visible again. With a fade that is no longer true: restarting from alpha 0 would make readable text blink, and the carousel may well call the method on a table that is already centred. So addLabels returns early when labelsShown_ is already true. It does so only after settle(), because a record set in the meantime still has to reach the labels on such a call.

Removal stays immediate. A table that leaves the centre should not drag its texts along, and callers of removeLabels can rely today on the labels being invisible when the method returns. Fading out would break that and would need a completion callback that hides the label later, which could then collide with a quick addLabels. I see no gain that would justify the extra state.

A removal can land in the middle of a fade, though. If the tween were left running, it would keep changing the alpha of a hidden label and could fight with the next fade on the same label. So hiding a label also kills its tween and puts the alpha back to 1. Take removeLabels 0.15 seconds into a fade: the label goes from about 0.5 to invisible with alpha 1, and the next addLabels starts cleanly from 0. I hide the label before touching its alpha, because the look of a hidden object is not reported to its ancestors.

The other trap is the missing animation clock. TweenEngine documents that nothing is animated without a running application. A label set to alpha 0 would then stay transparent forever while claiming to be visible, which is worse than the abrupt switch. After asking for the tween I therefore check isTweening for the label and set the alpha to 1 when no tween is running. I prefer that to testing the pointer that TweenEngine::to returns, since the header does not say what it returns in that case, whereas it does say that asking about tweens then finds none.

The destructor already kills the tweens of every photo, because a pop-in's completion could act for a table that is gone. The fade has no completion callback, so it is less dangerous, but a tween would still be working on a label nobody can see, and it may keep that label alive. I stop the three label tweens in the same place, so that no animation started by a table outlives it.

I considered starting the fade from a label's current alpha, or staggering the three labels with a delay. The first has no use, because a label is always hidden and reset before it can be shown again. The second would make the last text arrive after the photos are done and would add a value to tune for little effect. I also keep the work in small local functions instead of new members, since labelsShown_ already holds the only state needed and the class interface can stay as it is.

A record that arrives while the labels are fading needs no special treatment. The fade touches only alpha, so new texts take on whatever opacity the label has reached and finish with it. A table without a record has labels to fade as well, and fading an empty text shows nothing, so I do not branch on that.

A test should pin down four things. Right after addLabels each label is visible with alpha 0, and once POP_IN_SECONDS has passed its alpha is 1. A second addLabels halfway through leaves the alpha where it is instead of dropping it to 0. A removeLabels halfway through leaves the labels invisible and opaque with no tween running on them. Finally, without a running application, addLabels leaves them visible at alpha 1. Existing checks on visibility should hold unchanged, though any check that looks at drawn pixels straight after addLabels would have to let the fade finish, and that still has to be checked.

@@ -4,7 +4,9 @@
  * setIndex merely mark a redraw as pending; it runs in draw, or earlier through settle when the
  * carousel asks for photos or labels. A redraw puts every seated player back to the small default
  * picture, and addUserPhoto then replaces these with large photos that pop in and may start
- * downloads. The static places must be filled by init before the first table is built.
+ * downloads. addLabels fades the room id, the player count and the blinds in over the time a photo
+ * takes to pop in, while removeLabels hides them at once. The static places must be filled by init
+ * before the first table is built.
  */
 #include "game/screens/component/normalHall/tableMode/TableRender.h"
 
@@ -60,11 +62,43 @@
 constexpr double kFlagGap = 2;
 constexpr const char* kNumberFont = "NUMBER_FONT";
 constexpr std::uint32_t kTextColor = 0xFFFFFF;
+// As long as a photo's pop-in, so that texts and photos which start together are also ready
+// together.
+constexpr double kLabelFadeSeconds = TableRender::POP_IN_SECONDS;
 
 // Any sex other than "m", an empty one included, gets the female picture.
 platform::TexturePtr defaultPhoto(const std::string& sex, bool dark) {
     const std::string name = sex == "m" ? "hall-default-male-photo" : "hall-default-female-photo";
     return MainAtlas::texture(dark ? name + "-dark" : name);
+}
+
+// Stops a running fade and leaves the label opaque, whatever alpha the fade had reached.
+void endFade(platform::Label& label) {
+    platform::TweenEngine::killTweensOf(&label);
+    label.setAlpha(1);
+}
+
+// Makes the label visible at once, but transparent, and lets it grow opaque.
+void fadeInLabel(const platform::LabelPtr& label) {
+    // Set while the label is still hidden, so that it never shows at full strength first.
+    label->setAlpha(0);
+    label->setVisible(true);
+    platform::TweenOptions options;
+    options.ease = "linear";
+    platform::TweenEngine::to(std::static_pointer_cast<platform::DisplayObject>(label),
+                              kLabelFadeSeconds, {{"alpha", 1.0}}, std::move(options));
+    // Without a running application nothing is animated, and the label would stay transparent for
+    // good.
+    if (!platform::TweenEngine::isTweening(label.get())) {
+        label->setAlpha(1);
+    }
+}
+
+// Hides the label at once, also in the middle of its fade.
+void hideLabel(platform::Label& label) {
+    // Hidden first: the jump back to full alpha must not show.
+    label.setVisible(false);
+    endFade(label);
 }
 
 // Cuts to whole pixels, since the photo box is set in ints.
@@ -150,6 +184,10 @@
         // A pop-in's completion holds a bare pointer to its photo and could start a download for a
         // table that is gone.
         platform::TweenEngine::killTweensOf(photo.get());
+    }
+    for (const auto& label : {roomId_, players_, blinds_}) {
+        // A fade has no completion to fear, but it has nothing left to show either.
+        platform::TweenEngine::killTweensOf(label.get());
     }
 }
 
@@ -436,9 +474,13 @@
 void TableRender::addLabels() {
     // Makes sure the labels carry the current record's texts before they appear.
     settle();
+    if (labelsShown_) {
+        // Fading in again would make texts blink that can already be read.
+        return;
+    }
     labelsShown_ = true;
-    for (auto* label : {roomId_.get(), players_.get(), blinds_.get()}) {
-        label->setVisible(true);
+    for (const auto& label : {roomId_, players_, blinds_}) {
+        fadeInLabel(label);
     }
 }
 
@@ -447,8 +489,9 @@
         return;
     }
     labelsShown_ = false;
-    for (auto* label : {roomId_.get(), players_.get(), blinds_.get()}) {
-        label->setVisible(false);
+    // No fade out: a table that leaves the centre must not carry its texts along.
+    for (const auto& label : {roomId_, players_, blinds_}) {
+        hideLabel(*label);
     }
 }
 
